When a check fails partway through one of the ComObjectBase tests that query a Thing for interfaces, the Thing under test can stay alive. objectCount is global to the process, so the leaked object also fails the end-of-test check of the COM tests that run after it, and the real failure gets buried. A test that ends early should still leave no Thing behind. ObjectCountFollowsLiveObjects should also stop at a failed interface query instead of ignoring its result. The existing checks must stay as strict as they are, and the reference counts they expect must not change.

The weakness is in who owns a Thing between its creation and its last Release. The stand-alone and aggregated tests both create it with a bare new and keep a plain pointer. A new Thing has a reference count of 0, so no reference will ever destroy it until an interface query has succeeded. Until then, the test itself is the owner, but nothing in the test acts on that.

An ASSERT_HR failure returns from the test body immediately. If the first query in the stand-alone test fails, persist is still null, so its destructor releases nothing and the Thing leaks. The aggregated test has the same gap, plus a second one. If the query for IID_IPersist through inner fails, the reference held in the raw pointer inner is never released, and the object stays alive with a count of 1.

One leaked object does damage outside its own test. The ComTest fixture checks in TearDown that objectCount is 0, and objectCount is a single global for the module. After one leak, each later COM test in the same process fails that check, although its own subject works. A run that should point at one broken query then reports a series of unrelated failures.

ObjectCountFollowsLiveObjects has a related fault, because it drops the HRESULT of OwnQueryInterface. Suppose that query returns E_NOINTERFACE for each of the three objects. The first loop still passes, since objectCount goes through 1, 2 and 3. In the second loop, each Reset acts on a null pointer, so objectCount stays at 3 while the test expects 2, 1 and 0. The failure messages talk about counting, and the query that really failed is not mentioned.

The obvious tool is ComPointer, holding a reference through NonDelegatingUnknown from the moment of creation. I don't want that here, because the extra reference would change what the tests measure. The stand-alone test expects a count of 0 directly after construction, then 1 after the first query, and it expects the final Release through persist to answer 0. With a hidden reference, those numbers would all shift by one, and the last Release would no longer destroy the object.

A std::unique_ptr would not touch the count, but it would delete the object a second time whenever the last Release has already destroyed it, which is the normal course of these tests. I could call release() on it at the right moment, but then each test would have to know exactly when ownership passes, and an early return is precisely the case where that moment is uncertain.

Thing already reports what is needed: its constructor takes a pointer to a bool, and its destructor sets that bool. So I put the flag and the pointer together in a small ThingHolder in the test file. Its destructor deletes the Thing only if the flag is still false. It adds no reference, so the expected counts stay as they are. Its operator-> returns the Thing, so calls such as thing->ReferenceCount() keep their form, and Destroyed() replaces the separate local variable. Copying is deleted, since two holders of one object would both try to delete it.

Declaration order matters in three places. The holder must be declared before any ComPointer that refers to its object, so that the pointer is released first and the holder then sees the final state of the flag. In the aggregated test, outer is declared before the holder, so the Thing goes away while its owner still exists. Inside the holder, destroyed comes before thing, so the flag is initialised before its address is passed to the constructor.

ObjectCountFollowsLiveObjects needs three holders that outlive the first loop, created one at a time because objectCount is checked after each creation. A std::deque with emplace_back fits. It constructs each holder in place, so the holder need not be copyable, and appending at the end leaves the existing elements where they are. That is essential, because each Thing keeps the address of the flag inside its holder. A std::vector would need to move elements when it grows, which the deleted copy constructor rules out. The new code needs the deque header.

With the query result checked by ASSERT_HR, the E_NOINTERFACE example ends differently. The test stops at i = 0 with a message that names the query and both codes. The single Thing created so far is deleted by its holder, objectCount is back to 0 when TearDown runs, and later tests are not affected. In the aggregated test, a failed query through inner likewise ends with objectCount at 0, whereas today it stays at 1.

The holder also deletes an object that still has an unreleased reference, as in that inner case. This is right for a test that has already failed, since nobody will use the reference again. It relies on the ComObjectBase destructor not minding a nonzero count, which is probably so, but I should check it in the implementation. In a passing run, the query tests destroy their objects through Release, and the holder's delete is not reached.

Having the flag at hand also lets me tighten the lifetime checks. Today the tests look at destroyed only after the final Release, so nothing states that the object was alive just before it. I add an expectation that Destroyed() is false ahead of the last Release in both query tests. In the counting test, I check around each Reset that the matching object goes at exactly that point, which a bare total cannot show.

The holder is now something the other tests depend on, so it gets a test of its own. An object that was never handed out must bring objectCount from 1 back to 0 when the holder's scope ends, both stand-alone and aggregated, and in the aggregated case outer.references must remain 1. An object destroyed by its last reference must leave objectCount at 0 both before and after the holder goes. A second delete would probably show up there as a negative count or a crash.

@@ -1,6 +1,8 @@
 #include "framework/ComObjectBase.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "framework/ComPointer.h"
 #include "tests/com/support/ComTest.h"
@@ -32,11 +34,31 @@
     bool* destroyed;
 };
 
+// Creates a Thing and deletes it at the end of scope unless its last reference
+// has destroyed it already, so that a test ended early by a failed check leaves
+// no object alive for the tests after it. It adds no reference of its own.
+// Declare it before the pointers that hold references on the object.
+class ThingHolder {
+public:
+    explicit ThingHolder(IUnknown* outer = nullptr) : thing(new Thing(outer, &destroyed)) {}
+    ~ThingHolder() {
+        if (!destroyed) delete thing;
+    }
+    ThingHolder(const ThingHolder&) = delete;
+    ThingHolder& operator=(const ThingHolder&) = delete;
+
+    Thing* operator->() const { return thing; }
+    bool Destroyed() const { return destroyed; }
+
+private:
+    bool destroyed = false;  // set by the Thing's destructor
+    Thing* thing;
+};
+
 using ComObjectBaseTest = ComTest;
 
 TEST_F(ComObjectBaseTest, StandAloneObjectAnswersItsOwnUnknownAndCounts) {
-    bool destroyed = false;
-    auto* thing = new Thing(nullptr, &destroyed);
+    ThingHolder thing;
     EXPECT_EQ(thing->ReferenceCount(), 0);
     EXPECT_EQ(thing->Owner(), thing->NonDelegatingUnknown());
 
@@ -53,16 +75,16 @@
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(unknown->Release(), 1u);
 
-    // The last reference destroys the object and reports 0.
+    // The last reference, and no earlier one, destroys the object and reports 0.
+    EXPECT_FALSE(thing.Destroyed());
     EXPECT_EQ(persist->Release(), 0u);
     persist.Detach();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(thing.Destroyed());
 }
 
 TEST_F(ComObjectBaseTest, AggregatedObjectSendsItsUnknownToTheOuterObject) {
     CountingUnknown outer;
-    bool destroyed = false;
-    auto* thing = new Thing(&outer, &destroyed);
+    ThingHolder thing(&outer);
     EXPECT_EQ(thing->Owner(), &outer);
 
     // What the outer object keeps: the inner, non-delegating IUnknown.
@@ -88,8 +110,9 @@
     EXPECT_EQ(outer.references, 1);
     EXPECT_EQ(thing->ReferenceCount(), 1);
 
+    EXPECT_FALSE(thing.Destroyed());
     EXPECT_EQ(inner->Release(), 0u) << "the outer object's reference was the last";
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(thing.Destroyed());
 }
 
 TEST_F(ComObjectBaseTest, UnknownIdsAndNullOutPointers) {
@@ -106,17 +129,50 @@
 }
 
 TEST_F(ComObjectBaseTest, ObjectCountFollowsLiveObjects) {
+    // A deque: each Thing keeps the address of its holder's flag.
+    std::deque<ThingHolder> holders;
     ComPointer<IPersist> things[3];
     for (int i = 0; i < 3; ++i) {
-        auto* thing = new Thing(nullptr, nullptr);
+        ThingHolder& thing = holders.emplace_back();
         EXPECT_EQ(objectCount, i + 1);
-        thing->OwnQueryInterface(IID_IPersist, things[i].ReceiveVoid());
+        ASSERT_HR(S_OK, thing->OwnQueryInterface(IID_IPersist, things[i].ReceiveVoid()));
     }
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(holders[i].Destroyed());
         things[i].Reset();
+        EXPECT_TRUE(holders[i].Destroyed());
         EXPECT_EQ(objectCount, 2 - i);
     }
 }
 
+// What the other tests rely on when a failed check ends them early.
+TEST_F(ComObjectBaseTest, HolderDeletesOnlyWhatNoReferenceDestroyed) {
+    {
+        ThingHolder thing;
+        EXPECT_EQ(objectCount, 1);
+        EXPECT_FALSE(thing.Destroyed());
+    }
+    EXPECT_EQ(objectCount, 0);
+
+    CountingUnknown outer;
+    {
+        ThingHolder thing(&outer);
+        EXPECT_EQ(objectCount, 1);
+    }
+    EXPECT_EQ(objectCount, 0);
+    EXPECT_EQ(outer.references, 1);
+
+    // Destroyed by its last reference: the holder must not delete it again.
+    {
+        ThingHolder thing;
+        ComPointer<IPersist> persist;
+        ASSERT_HR(S_OK, thing->OwnQueryInterface(IID_IPersist, persist.ReceiveVoid()));
+        persist.Reset();
+        EXPECT_TRUE(thing.Destroyed());
+        EXPECT_EQ(objectCount, 0);
+    }
+    EXPECT_EQ(objectCount, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
